When searching the emitted coupons by issue date, only a single day can be looked up, so checking a week or a month means one search per day. Let the user type a period such as "01/03/2024 a 15/03/2024", and have the search field's tooltip explain the accepted forms. Single-day searches must work as before.

Today `procuraData` hands the whole text of `Procura` to `rtl::StrToDate` and returns if that fails. The one resulting date, `dia`, goes to `SetRange` as both the start and the end. The table can already hold a range with two different ends, so the limit lies only in how the text is read. With "01/03/2024 a 15/03/2024", the conversion of the whole text presumably fails, and the list stays as it was without any sign of why.

I split the text on " a ", the usual way to write a period in Portuguese, ignoring case, and convert the first and last parts. Text without the separator gives a list of one part, so first and last are the same string. "01/03/2024" therefore still produces a range from that day to that day, exactly as now. The period example gives a range from 1 March to 15 March. Both ends are included, because the single-day search already depends on an inclusive range. A second date field would make the form heavier for an occasional need, and a hyphen as separator could be confused with one inside a date.

An incomplete period such as "01/03/2024 a " has an empty last part, which should fail the conversion and leave the list alone, like any other text that is not a date. More than two parts is refused before any conversion, since otherwise the middle part would be silently ignored. If the dates come in reverse order, I swap them: the intent is clear, and a range whose start is after its end would probably show an empty list. All these checks run before the cursor or the range is touched.

Nothing on the form would reveal the new form of input, so `Procura` gets a tooltip naming both forms and the need for Enter. It is fixed text that names the date item, so it stays correct whichever search item is checked. A test should pin down a period that includes documents on both end days, the same period reversed, a single day, and an incomplete period that leaves the previous list in place.

@@ -90,6 +90,8 @@
     auto* rotulo = new QLabel(QStringLiteral("&Digite a sua Procura:"), this);
     Procura = new QLineEdit(this);
     Procura->setObjectName(QStringLiteral("Procura"));
+    Procura->setToolTip(QStringLiteral("Data de Emissão: digite um dia (dd/mm/aaaa) ou um período "
+                                       "(dd/mm/aaaa a dd/mm/aaaa) e tecle Enter."));
     rotulo->setBuddy(Procura);
     BtnConsGeral = new QPushButton(QStringLiteral("Cons. Geral"), this);
     BtnConsGeral->setObjectName(QStringLiteral("BtnConsGeral"));
@@ -185,14 +187,21 @@
 }
 
 // Relies on RGProcuraClick having set the DT_EMISS index, as the range applies to the indexed
-// field. The same day at both ends keeps the documents of that day alone. Text that is not a date
-// leaves the list as it was.
+// field. Two dates joined by " a " are a period, both days included and in either order. A single
+// date is the first and the last part at once, which keeps the documents of that day alone. Text
+// that is neither leaves the list as it was.
 void TF_ConsCupom::procuraData() {
+    const QStringList partes =
+        Procura->text().split(QStringLiteral(" a "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (partes.size() > 2) return;
     bool ok = false;
-    const QDate dia = rtl::StrToDate(Procura->text(), &ok);
+    QDate de = rtl::StrToDate(partes.first(), &ok);
     if (!ok) return;
-    wwTable1->FindNearest({dia});
-    wwTable1->SetRange({dia}, {dia});
+    QDate ate = rtl::StrToDate(partes.last(), &ok);
+    if (!ok) return;
+    if (ate < de) std::swap(de, ate);
+    wwTable1->FindNearest({de});
+    wwTable1->SetRange({de}, {ate});
     wwTable1->First();
 }
 
